The web client tests sign in one page per browser session, yet a browser often has several windows open on the same cookie. Nothing checks that a second window gets in while the first stays signed in, or that a sign-out reaches more than one other connection. Please cover a second window in the ticket test and in the shared sign-out test, including a case where that second window is the one that signs out. A window left behind, still showing an account its owner has signed out of, should make these tests fail.

signingOutEndsTheSharedSession works with two connections in the shared session, app and page, plus elsewhere, which has a session of its own. The bool pageSignsOut picks which of the two calls session.logout, and the other one becomes left. The test then waits for exactly one session.revoked event on left and expects 401 from its board.snapshot. That covers both directions between the application and a page, but in each row there is only one connection to be told.

With one remaining connection, the test cannot distinguish a service that notifies the whole session from one that notifies a single peer. If the service told only the first or the latest other connection, both present rows would still pass. A browser sends its cookie from every window, so a session with two pages is an ordinary situation. I want a third connection in that session, so that the two outcomes differ.

The cookie's side has a similar gap. ticketSignsInOnce shows that a used ticket is refused with 401, that an unknown ticket also gets 401 and that a missing one gets 400. It does not follow the same web token into another window. A second window needs a ticket of its own from that token, and the window already signed in has to stay signed in when this happens.

Both tests therefore need the same short sequence: ask for a ticket with the cookie, connect, and hand the ticket to web.session. I put it into a private helper, openWindow, declared beside sessionTicket. It returns a bool, as signIn and connectTo of WireClient do, so a caller wraps it in QVERIFY. It requires status 200 for the ticket and code 0 for the sign-in. A fetch that gets no HTTP answer leaves the status at 0, so returning a bare number with 0 meaning success would be a trap here.

The cost of a bool is that a failure does not say which of the three steps went wrong. For that reason I leave the existing page sign-in in the sign-out test as it is, with its separate comparisons of the ticket status and the web.session code. If the basic exchange breaks, those comparisons still report the actual number, and openWindow only handles the additional window.

For the sign-out rows, a bool is no longer enough, because three connections can leave. Adding a second bool would allow a meaningless combination, so I replace the column with a QString named leaves that holds app, page or window. The two present row names stay, and a third, "in another window", joins them. The column's value also goes into the account's address. Today the row "in the page" has pageSignsOut true and an address starting with eve-1; with the new column it starts with eve-page. Each row still has its own account, so sessions do not mix between rows.

Take the row "in the application" as an example. Today leaving is app, left is page, and one notice and one 401 are checked on the receiving side. With the third connection, leaving is still app, but the loop visits page and window and requires exactly one session.revoked and then 401 from each. In the new row leaving is window, so the loop visits app and page instead. The loop skips the leaving connection by comparing addresses, and the existing check that leaving itself gets 401 stays after it.

A 401 at the end proves something only if the connection was signed in before. A window that never got in would also answer 401, although it would probably miss the notice as well. I therefore call board.snapshot on app, page and window before anyone signs out and expect 0 each time. This makes the later 401 a real change of state and gives a clear failure point if a second window were to push out the first.

In ticketSignsInOnce the extra steps belong at the end, after the refusals. With the web token that the test already holds, openWindow gets a fresh ticket, and both the new window and first must answer board.snapshot with 0. Then second presents the old ticket once more and must still get 401, because issuing a new ticket must not make a used one valid again. The used ticket therefore gives 401 both before and after the fresh one is issued.

I expect the service to pass these checks as it stands, since notices already travel from the application to the page and from the page to the application, but that rests on the service addressing the session as a whole and has to be confirmed by running the tests. I open the windows one after the other, so that nothing depends on whether two unused tickets for one session can exist at once. The 10000 ms limit for the notice stays and applies to each remaining connection separately.

@@ -117,6 +117,9 @@
 private:
     // A ticket of GET /service/session with those headers, or the status when there is none.
     std::pair<QString, int> sessionTicket(const QList<QPair<QByteArray, QByteArray>>& headers);
+    // Connects the client and signs it in as one more window of the browser whose cookie holds
+    // this web token. False when any step of that is refused.
+    bool openWindow(WireClient& window, const QString& webToken);
     // The stored page of the upload's answer; empty when it failed.
     QJsonObject upload(WireClient& client, const QString& boardId, const QString& kind, const QString& name, const QByteArray& bytes);
     QJsonObject board(WireClient& client, const QString& boardId);
@@ -529,6 +532,14 @@
     if (reply.status == 200)
         [&] { QCOMPARE(reply.headers.value("cache-control"), QByteArray("no-store")); }();
     return {QJsonDocument::fromJson(reply.body).object().value("ticket").toString(), reply.status};
+}
+
+bool tst_ServiceWebClient::openWindow(WireClient& window, const QString& webToken)
+{
+    // Each window trades the cookie for a ticket of its own, since a ticket works only once.
+    const auto [ticket, status] = sessionTicket({{"Cookie", "ravelo_session=" + webToken.toLatin1()}});
+    return status == 200 && window.connectTo(m_service->port())
+        && code(window.call("web.session", {{"ticket", ticket}})) == 0;
 }
 
 void tst_ServiceWebClient::pageGetsTheCookiesSessionOnly_data()
@@ -629,23 +640,32 @@
     QCOMPARE(code(third.call("web.session", {{"ticket", "0123456789abcdef"}})), 401);
     // No ticket at all is a malformed request, unlike an unknown one, which is a failed sign-in.
     QCOMPARE(code(third.call("web.session", {})), 400);
+    // The cookie outlives the ticket: another window gets in with a fresh one, and the window that
+    // was there first stays signed in.
+    WireClient window;
+    QVERIFY(openWindow(window, webToken));
+    QCOMPARE(code(window.call("board.snapshot")), 0);
+    QCOMPARE(code(first.call("board.snapshot")), 0);
+    // The fresh ticket does not bring the used one back.
+    QCOMPARE(code(second.call("web.session", {{"ticket", ticket}})), 401);
 }
 
 void tst_ServiceWebClient::signingOutEndsTheSharedSession_data()
 {
-    QTest::addColumn<bool>("pageSignsOut");
-    QTest::newRow("in the application") << false;
-    QTest::newRow("in the page") << true;
+    QTest::addColumn<QString>("leaves");  // who signs out: "app", "page" or "window"
+    QTest::newRow("in the application") << "app";
+    QTest::newRow("in the page") << "page";
+    QTest::newRow("in another window") << "window";
 }
 
 void tst_ServiceWebClient::signingOutEndsTheSharedSession()
 {
-    QFETCH(bool, pageSignsOut);
-    // The flag becomes 0 or 1 in the address, so the two rows use two accounts and the sessions of
-    // the first cannot be counted in the second.
-    const TestAccount eve = TestAccount::create(m_driver, QStringLiteral("eve-%1@web.test").arg(pageSignsOut), "pw-eve-1", "Eve", "Ito");
+    QFETCH(QString, leaves);
+    // The value goes into the address, so each row uses an account of its own and the sessions of
+    // one row cannot be counted in another.
+    const TestAccount eve = TestAccount::create(m_driver, "eve-" + leaves + "@web.test", "pw-eve-1", "Eve", "Ito");
     QVERIFY(eve.isValid());
-    WireClient app, page, elsewhere;
+    WireClient app, page, window, elsewhere;
     QVERIFY(app.connectTo(m_service->port()) && page.connectTo(m_service->port()) && elsewhere.connectTo(m_service->port()));
     const QJsonObject signedIn = app.call("session.login", {{"email", eve.email}, {"password", eve.password}, {"app", "desktop"}});
     QCOMPARE(code(signedIn), 0);
@@ -658,16 +678,25 @@
     // From here app and page are two connections in one session, while elsewhere has a session of
     // its own.
     QCOMPARE(code(page.call("web.session", {{"ticket", ticket}})), 0);
-
-    // The same checks serve both directions: whichever side signs out, the other has to be told
-    // and cut off.
-    WireClient& leaving = pageSignsOut ? page : app;
-    WireClient& left = pageSignsOut ? app : page;
+    // A second window of the same browser sends the same cookie and joins the same session.
+    QVERIFY(openWindow(window, webToken));
+    // All three have to be in before one leaves, or a window that never got in could pass for one
+    // that was cut off.
+    for (WireClient* client : {&app, &page, &window})
+        QCOMPARE(code(client->call("board.snapshot")), 0);
+
+    // The same checks serve every row: whichever connection signs out, the other two have to be
+    // told and cut off.
+    WireClient& leaving = leaves == "page" ? page : leaves == "window" ? window : app;
     QCOMPARE(code(leaving.call("session.logout")), 0);
-    // The notice reaches the other connection unasked, so the test waits for it. Exactly one must
-    // have arrived, and only then is the connection tried.
-    QTRY_COMPARE_WITH_TIMEOUT(left.named("session.revoked").size(), 1, 10000);
-    QCOMPARE(code(left.call("board.snapshot")), 401);
+    for (WireClient* left : {&app, &page, &window}) {
+        if (left == &leaving)
+            continue;
+        // The notice reaches the other connections unasked, so the test waits for it. Exactly one
+        // must have arrived at each, and only then is that connection tried.
+        QTRY_COMPARE_WITH_TIMEOUT(left->named("session.revoked").size(), 1, 10000);
+        QCOMPARE(code(left->call("board.snapshot")), 401);
+    }
     QCOMPARE(code(leaving.call("board.snapshot")), 401);
     // The session is over for good; the other session of the account goes on.
     WireClient later;
